The start-up tests spell out the same client launch several times: error channel, environment, program. The tests that run the client up to its first window also repeat how they collect its output and end. That end check is weak: a client that shows its window but then hangs is killed, and the test still reads exit code 0 and passes. The launch should be described in one place, and a first-window run should count as good when the client ended by itself, normally and with code 0, within the time allowed. The existing checks on the output must stay.

The sequence that launches a client is always the same three calls: `setProcessChannelMode` with `ForwardedErrorChannel`, `setProcessEnvironment` with the data folder's environment, and `start` with `client.Program()` and an empty argument list. `StartClient` has it, the second start in the single-instance test has it, and so do the three tests that run the client up to its first window. The one real variation is the argument to `data.Environment`: `false` for a client that keeps running, `true` for one that leaves after showing a window. That difference is easy to miss among the repeated lines.

The three first-window tests share more than the launch. Each creates a `QProcess`, calls `RunToEnd` with `kStartMs`, looks for an `ORVANE_SHOWN` text in the output and then compares `proc.exitCode()` with 0. So the repetition covers a whole run, and a single launch helper alone would leave half of it in place.

Looking at how such a run ends also turns up a hole. `RunToEnd` calls `kill()` when `waitForFinished` fails and then returns the output straight away. It neither waits for the killed process nor tells the caller that the time ran out. `QProcess` has not yet processed the child's death at that point, so `exitCode()` still returns the 0 that it holds from the start. Besides, Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and these three tests do not check the status.

Take a client that writes "ORVANE_SHOWN main" and then hangs on its way out. Under the present lines, `waitForFinished(kStartMs)` returns false, the process is killed, the output contains the expected text and `proc.exitCode()` gives 0, so the checks on output and exit code both pass. Under the new lines the output check still passes, but `run.endedCleanly` is false and the test fails on it. A client that writes the same text and exits with code 0 in time passes both before and after.

The file already has the right judgement in `EndedCleanly`, whose result requires `NormalExit` together with exit code 0. Its comment and its use elsewhere probably mean that it also kills and reaps a process that overruns its time. I therefore prefer to drop `RunToEnd` and let first-window runs end through `EndedCleanly`. Adding a second wait to `RunToEnd` would be the smaller step, but the file would keep two ways of ending a client, and each caller would still have to remember the exit status.

The shape I settle on has two small helpers. `Launch` takes the process, the client copy, the data folder and the `exitAfterShow` flag, and makes the three calls. `RunUntilShown` owns its `QProcess`, launches with `true`, asks `EndedCleanly` for the verdict and returns it with the captured standard output in a `ShownRun`. `StartClient` keeps its signature and its return expression and only delegates the launch, so the tests that call it need no change.

I return both values instead of only a `bool` because the output is the useful message when the expected window does not appear. Each test keeps its `QVERIFY2` on the output first, with the output as the failure text, and checks the end afterwards. Calling `EndedCleanly` from the tests after a helper has already waited would not work, because `waitForFinished` returns false for a process that is no longer running. The verdict has to be taken once, during the run, and carried along. Reading the output after the process has ended is safe, since `QProcess` keeps what it has buffered.

One thing gets slightly worse: the present `QCOMPARE` prints the actual exit code on a mismatch, while a failed `QVERIFY(run.endedCleanly)` only says that the end was not clean. I accept that, because the client's error output is still forwarded to the test's own, and the number is misleading anyway in the case that the present check misses. A client that cannot be started at all yields empty output, so it still fails on the output check.

The second start in the single-instance test needs a little care, because it is timed. Its timer starts after the channel mode and the environment are set, and just before `start`. With `Launch` the timer starts before all three calls, so the two setters fall inside the measured span. The value only goes into a `qInfo` message and the setters cost next to nothing beside a process start. The separate `waitForFinished(10000)` limit and the checks on exit status and code stay in that test, because that client is expected to leave at once, not after showing a window.

For coverage, the three first-window tests themselves pin the behaviour: the login dialog, the main window after the automatic login, and the main window with each language's font. Each keeps its expected text character for character, including the trailing newline in the font case. The client should meet the stricter end check as it stands, since `exitAfterShow` asks it to leave and the login test already states that leaving ends it normally. I add no case with a deliberately hanging client, because that would need a stand-in program and would cost a full `kStartMs` on each run.

@@ -106,20 +106,19 @@
     return false;
 }
 
+// Launches a client of the data folder; its error output goes to the test's own.
+void Launch(QProcess& proc, const ClientCopy& client, const ClientData& data, bool exitAfterShow)
+{
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.setProcessEnvironment(data.Environment(exitAfterShow));
+    proc.start(client.Program(), QStringList());
+}
+
 // Starts a client of the data folder and waits until its server answers.
 bool StartClient(QProcess& proc, const ClientCopy& client, const ClientData& data)
 {
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.setProcessEnvironment(data.Environment(false));
-    proc.start(client.Program(), QStringList());
+    Launch(proc, client, data, false);
     return proc.waitForStarted() && WaitForServer(data.ServerName(), kStartMs);
-}
-
-QByteArray RunToEnd(QProcess& proc, int timeoutMs)
-{
-    if (!proc.waitForFinished(timeoutMs))
-        proc.kill();
-    return proc.readAllStandardOutput();
 }
 
 // Stores the automatic login of admin in the data folder, and the language when one is given.
@@ -145,6 +144,21 @@
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
 }
 
+// What a run up to the first window wrote, and how it ended.
+struct ShownRun {
+    QByteArray out;
+    bool endedCleanly;
+};
+
+// Runs a client of the data folder that leaves once its first window is shown.
+ShownRun RunUntilShown(const ClientCopy& client, const ClientData& data)
+{
+    QProcess proc;
+    Launch(proc, client, data, true);
+    const bool ended = EndedCleanly(proc, kStartMs);
+    return { proc.readAllStandardOutput(), ended };
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -160,11 +174,9 @@
         QVERIFY(StartClient(first, client, data));
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.setProcessEnvironment(data.Environment(false));
         QElapsedTimer timer;
         timer.start();
-        second.start(client.Program(), QStringList());
+        Launch(second, client, data, false);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -228,14 +240,10 @@
         ClientCopy client;
         QVERIFY(client.IsValid());
         ClientData data;
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.setProcessEnvironment(data.Environment(true));
-        proc.start(client.Program(), QStringList());
-        const QByteArray out = RunToEnd(proc, kStartMs);
-        QVERIFY2(out.contains("ORVANE_SHOWN login Arial"), out.constData());
+        const ShownRun run = RunUntilShown(client, data);
+        QVERIFY2(run.out.contains("ORVANE_SHOWN login Arial"), run.out.constData());
         // Leaving the login dialog ends the client normally.
-        QCOMPARE(proc.exitCode(), 0);
+        QVERIFY(run.endedCleanly);
         // The main window is built before the login; its pages wait for it to read.
         QCOMPARE(data.CountInLog("refused: not logged in"), 0);
         QCOMPARE(data.CountInLog(": 2023"), 0);
@@ -251,13 +259,9 @@
         QVERIFY(SetAutoLogin(data));
         const int loginsBefore = data.CountInLog("admin logged in");
 
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.setProcessEnvironment(data.Environment(true));
-        proc.start(client.Program(), QStringList());
-        const QByteArray out = RunToEnd(proc, kStartMs);
-        QVERIFY2(out.contains("ORVANE_SHOWN main"), out.constData());
-        QCOMPARE(proc.exitCode(), 0);
+        const ShownRun run = RunUntilShown(client, data);
+        QVERIFY2(run.out.contains("ORVANE_SHOWN main"), run.out.constData());
+        QVERIFY(run.endedCleanly);
         QCOMPARE(data.CountInLog("admin logged in"), loginsBefore + 1);
         QCOMPARE(data.CountInLog("refused: not logged in"), 0);
         QCOMPARE(data.CountInLog(": 2023"), 0);
@@ -284,13 +288,9 @@
         ClientData data;
         QVERIFY(SetAutoLogin(data, language));
 
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.setProcessEnvironment(data.Environment(true));
-        proc.start(client.Program(), QStringList());
-        const QByteArray out = RunToEnd(proc, kStartMs);
-        QVERIFY2(out.contains("ORVANE_SHOWN main " + family.toUtf8() + '\n'), out.constData());
-        QCOMPARE(proc.exitCode(), 0);
+        const ShownRun run = RunUntilShown(client, data);
+        QVERIFY2(run.out.contains("ORVANE_SHOWN main " + family.toUtf8() + '\n'), run.out.constData());
+        QVERIFY(run.endedCleanly);
     }
 
     // A shutdown or a kill ends the client through its exit path, whenever
